The sub-pattern counts that `vyrdb info` shows for a main database misfile odd fields. White space before the kind digit hides the kind, and unknown kinds appear under whatever characters they start with. Count fields by the kind the engine reads, and group unknown ones as "other".

`SubPatternKinds` takes each field from the third on and uses its first character as the map key, or the first three characters when the field starts with 8 and is long enough. Apart from the test for 8, it never looks at what that character is. The function's own comment promises an "other" group, but no path produces that key. A field that starts with a letter or a control byte therefore gets a group named after that byte, and a malformed sub-kind contributes an 8 and two arbitrary characters. These keys probably go straight into the report, where a control byte would garble the line.

The second fault is white space. The record grammar defines a sub-pattern field as trimmed before its kind is read, but this function works on the untrimmed field. With " 2011x" the present key is a single space, although the engine sees kind 2. With "x11" the key is "x". After the change the first field counts under "2" and the second under "other". Similarly, "8ab" moves from "8ab" to "other", while "803" followed by a body still counts under "803".

I could trim the field and test for digits here, but that would be a second reading of the header next to the grammar's, and the two could drift apart. `PrepareSubPattern`, `KindOf` and `HeaderField` already define that reading, and the grammar names the bounds 800 and 803 as `kKeyOrValueViews` and `kSubkeyViews`. I include the grammar header directly, because the function now depends on it. `KindOf` has to be qualified, since the grammar's function is the one wanted here.

`KindOf` gives 0 for a character that is not a digit, so one test for at least 1 sends both "0" and letters to "other". An 8 with fewer than two characters after it keeps its "8" group, as it has today. An empty field keeps "empty", and a field of nothing but white space now joins it. A test should pin down a leading space, a letter, a sub-kind outside 800..803, a bare "8" and a blank field, next to ordinary kinds whose keys do not change.

@@ -19,6 +19,7 @@
 #include "engine/db/db_format.h"
 #include "engine/db/db_reader.h"
 #include "engine/db/db_writer.h"
+#include "engine/patterns/record_grammar.h"
 #include "tools/vyrdb/source_format.h"
 
 namespace {
@@ -286,7 +287,7 @@
   return kExitDone;
 }
 
-// Counts of sub-pattern kinds ("1".."9", "800".."803", "other").
+// Counts of sub-pattern kinds ("1".."9", "800".."803", "empty", "other").
 std::map<std::string, std::size_t> SubPatternKinds(const std::vector<std::string>& records) {
   std::map<std::string, std::size_t> kinds;
   for (const std::string& record : records) {
@@ -294,12 +295,23 @@
     // The first two fields are not sub-patterns, so counting starts at the third; a record with
     // two fields or fewer adds nothing.
     for (std::size_t i = 2; i < fields.size(); ++i) {
-      const std::string_view sp = fields[i];
+      // Read through the record grammar, so white space before the kind digit does not hide it.
+      const std::string sp = vyr::grammar::PrepareSubPattern(fields[i]);
+      const int32_t kind = vyr::grammar::KindOf(sp);
       // The first character is the kind, except that kinds starting with 8 take three: "2..."
       // counts under "2" and "803..." under "803". An 8 with fewer than two characters after it
-      // stays under "8".
-      std::string key = sp.empty() ? "empty" : std::string(1, sp[0]);
-      if (key == "8" && sp.size() >= 3) key = std::string(sp.substr(0, 3));
+      // stays under "8". What names no kind or sub-kind counts under "other".
+      std::string key = "other";
+      if (sp.empty()) {
+        key = "empty";
+      } else if (kind == 8 && sp.size() >= 3) {
+        const int32_t subKind = vyr::grammar::HeaderField(sp, vyr::grammar::kSubKind);
+        if (subKind >= vyr::grammar::kKeyOrValueViews && subKind <= vyr::grammar::kSubkeyViews) {
+          key = std::to_string(subKind);
+        }
+      } else if (kind >= 1) {
+        key = std::to_string(kind);
+      }
       ++kinds[key];
     }
   }
